When a bank shift moves a port to another parameter, the control's label keeps the previous parameter's name, so the control shows one name and edits another parameter. The label should follow the shift if it shows that automatic name. Custom texts must stay.

connectPort ends by giving the label the longName of the parameter it binds, unless a lower port is already bound. applyPortOffset also rebinds a port: it registers the port for base + offset, assigns target to port.parameter and fetches the new value through setParameterValue. It never touches the label. Suppose a control's only bound port is on parameter 12, named "Osc1 Level", and the offset changes to 8. The port now belongs to parameter 20, say "Osc2 Level", and the value is that of parameter 20, but the label still reads "Osc1 Level".

The simplest remedy is to call setLabelText on every shift, but that would overwrite a label a designer has given its own text. Calling connectPort from applyPortOffset is no better, because it sets the label without looking at the present text. I therefore compare the label with the longName of the old parameter and replace it only when the two are equal. This has to happen before port.parameter is assigned, since the old name is reached through that pointer. In the example the label becomes "Osc2 Level", and a shift back to offset 0 restores "Osc1 Level". A label reading "Volume" matches neither name and stays "Volume".

The text alone is not quite enough. Two ports can be bound to parameters with the same longName, and then moving the higher port would rename a label that belongs to the lower one. So I also require that no lower port is bound, which is the rule connectPort follows. A control without a label gets null from getLabelText and is skipped, and setLabelText leaves containers alone. The comparison relies on the label returning its text unshortened, which is probably so but should be checked; a shortened name would simply not follow.

A test should shift a labelled control to offset 8 and back to 0, checking the name each time. It should also check that a custom text survives, and that moving a higher port leaves the label unchanged while a lower port is bound, even if both parameters share a name.

@@ -294,6 +294,8 @@
         if (ports[lower].parameter)
             return;
     }
+    // applyPortOffset compares the label with this text to tell an automatic name from a custom
+    // one, so both have to take the name from the same field.
     setLabelText(boundedText(parameter->longName).c_str());
 }
 
@@ -733,7 +735,8 @@
 
 // Moves ports to another bank of parameters. base is the index without offset: a port on parameter
 // 12 with offset 0 goes to 20 for offset 8, and for offset 16 it is recognised again by 20 - 8 =
-// 12 and goes to 28.
+// 12 and goes to 28. A label that shows the name of the parameter being left changes to the name
+// of the new one, under the same rule as in connectPort: only the lowest bound port names it.
 void AM_ViewControl::applyPortOffset(int base, int32_t offset)
 {
     AM_View_Interface* viewInterface = getViewInterface();
@@ -755,6 +758,13 @@
             viewInterface->registerListener(&port, base + offset, true);
         else
             viewInterface->registerListener(&port, -1, false);
+        // Done while the port still names the old parameter. A label with any other text is
+        // taken as a custom one and stays as it is.
+        const bool lowestBound = std::none_of(&ports[0], &port,
+                                              [](const AM_ControlPort& lower) { return lower.parameter != nullptr; });
+        const char* label = lowestBound ? getLabelText() : nullptr;
+        if (label && std::strcmp(label, boundedText(port.parameter->longName).c_str()) == 0)
+            setLabelText(boundedText(target->longName).c_str());
         port.parameter = target;
         // Must follow the assignment above, because setParameterValue looks at the port's
         // parameter to decide whether the value is stored.
